The crash tests only ever recover a stopped store by opening it again. A program that had the store open when another one crashed does not open it again. It goes straight on to its next read or change, and CaseStore promises that this next operation also finds the whole old store or the whole new one. Please cover that for every operation that works on an already open store. Also pin down that a change based on a case read before the crash goes through when that case survived unchanged, and is refused when the interrupted change took effect.

RunScenario stops an operation at step n in a child process. It then calls CheckStore on the crashed tree and requires the resulting tree to equal the old one or the new one. CheckStore begins with Open, so in this loop the recovery always happens inside Open. With stopRecovery set, the stopped recoveries go through Open as well, because the child there runs db.Open(work).

CaseStore promises more than that. Its header says that after a crash at any moment and the next operation, the store is either wholly old or wholly new. It also says that starting an operation recovers an interrupted one. Two programs can share a store, and the one that did not crash keeps its CaseStore bound and simply makes its next call. That call is the recovery, and nothing in this loop exercises it. If recovery worked in Open but were skipped at the start of a search, these tests would still pass.

The direct way to cover this is to open a second CaseStore on the work folder before the child runs, and to use it after the child is gone without opening it again. I do this in the parent process. CaseStore closes its files and releases its lock at the end of each operation, so an idle bound store in the parent does not disturb the child. Opening it after the crash would defeat the purpose, because that Open would do the recovery itself.

I considered replacing the Open in CheckStore with a store that is already open, but that would lose a check. The header says that temporary files of dead processes are removed by Open and ClearAll, not by every operation. A search through the held store may therefore finish the recovery correctly and still leave a stray temporary file. So the held store goes first and its view of the data is compared. CheckStore then opens the store, and only after that is the tree compared byte for byte and mode for mode.

The view has to be precise enough to tell a half-recovered store from a sound one, and cheap enough to take at every step. I use the header, the generation and the digest of each live case. A digest covers the record, its report and its input file, so one string per case is enough. Deleted slots are left out on purpose: a store can hold very many of them, and the tree comparison that follows covers their bytes anyway. The scan of the live cases runs first, because it is plainly an operation that must recover. ReadHeader is documented as giving the header as it is on disk, so I do not want the test to depend on it being the first call.

A read is only half of the promise. The next operation may be a change, and a change also checks the data file sizes before it writes, so a leftover tail or a stale header would matter there. I therefore repeat the same crash and let the held store add a case with a report as its very first call. The result must be exactly what the same addition gives on a sound old store or on a sound new store. Both reference trees are taken before the loop starts, so a wrong slot, a lost report or a skipped generation shows up as a difference.

The two uses must also agree with the recovery by Open. The crashed files alone decide whether the operation is undone or finished, so every way of recovering has to reach the same side. Accepting either side independently would be too lenient: a search that rolls back where Open rolls forward would pass. That is why the crashed tree is now kept in every scenario and not only in those with stopRecovery. The tree that Open produced picks the expected outcome, and the held store is measured against that one.

The reference outcomes need some care about where they are taken. Taking one adds a case, so the old store's outcome comes from a copy in work, which the loop replaces on its next pass. The new store's outcome can use after directly, since nothing reads that folder again once its tree has been taken. The trees themselves are still taken from before and after prior to any of this, so the existing comparisons keep their reference values.

The scenario whose operation is the first open is the one exception. Before it there is no store that another program could hold, and opening one in advance would perform the very operation under test. For opOpens the held store stays unbound and the extra checks are skipped, while the existing tree checks apply as before.

When the operation completes, the loop currently compares the tree with the reference and returns. I also let the held store look at that point: it must see the new store, generation included. In addition, the generation has to differ between the two outcomes, because the header documents that it differs exactly when a change was committed. Without that requirement, a program that watches the generation could miss the change.

The second test concerns CaseBasis. A program reads a case, keeps its digest, and later writes on that basis. If another program crashed while changing the same case, the answer depends on what recovery makes of that crash. An undone change must leave the basis valid, and a finished one must make it stale. Checking the digest before recovering would get this wrong in one direction or the other, and this is exactly the kind of ordering that a crash at one particular step brings out.

Take PutReport on slot 1 of a store with three cases, stopped at step 1. The child leaves before its first change to the file system, so a recovered copy equals the old tree. The present pattern of checks would end there. Under the new test, the held store writes the record with the note 我的备注 on its earlier basis. The write succeeds, the note reads back, and the basis holds the digest that CaseDigest now gives for slot 1. When n goes past the last step, the child returns 0 and the recovered copy equals the new tree. The same write is then refused with kCaseChangedMessage, and the tree stays the new one. Each of the four operations therefore reaches both branches.

The operations for this test are moving the case to another category, writing it with a report and input, replacing its report, and deleting it with its files. The held store's own change is always WriteRecord, because slot 1 stays below the count in every case. That leaves the basis as the only reason for a refusal, even after the deletion. The write changes nothing but the note, so person A still matches the input file and CheckStore can demand that the typed input is kept. I look for the message within the status text, so the check fixes the reason without fixing any words around it.

The cost is a few more tree copies and scans per stopped step, with the held store's steps neither counted nor stopped. The step counts and the number of stopped recoveries keep their meaning, and no existing check is loosened. I rely on CaseStore keeping only paths, the file stem, the store kind and its step and test-hook state between calls, since the work folder is replaced underneath the held store. Its declared members support that, and so does the promise that files are closed before each operation returns.

@@ -8,6 +8,10 @@
 // have the sizes the header gives them.
 // For some operations the recovery itself is stopped at each of its steps
 // as well, before a last open.
+// A program that had the store open before the crash goes on without opening
+// it again: its next read and its next change must find the same store that
+// an open finds, and a change based on a case read before the crash goes
+// ahead or is refused by what the crash left of that case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -164,6 +168,75 @@
     }
 }
 
+// What a program sees of the store through a CaseStore it has open.
+struct SeenStore {
+    std::map<std::int32_t, std::string> digests;  // of the live cases, by slot
+    std::uint64_t generation = 0;
+    StoreHeader header;
+
+    friend bool operator==(const SeenStore&, const SeenStore&) = default;
+};
+
+// Reads *seen through `db` as it is bound, without opening it again.
+void ReadSeen(CaseStore& db, SeenStore* seen) {
+    // The scan comes first, so after a crash it is the operation that recovers the store.
+    std::vector<CaseRecord> live;
+    ASSERT_TRUE(db.SearchCases(SearchCriteria{}, &live).ok());
+    seen->digests.clear();
+    // A digest covers the record, its report and its input file. Deleted slots are left to the
+    // comparison of the trees.
+    for (const CaseRecord& r : live) {
+        ASSERT_TRUE(db.CaseDigest(r.slot, &seen->digests[r.slot]).ok()) << r.slot;
+    }
+    ASSERT_TRUE(db.Generation(&seen->generation).ok());
+    ASSERT_TRUE(db.ReadHeader(&seen->header).ok());
+}
+
+// The change another program makes next: a case of its own with its report.
+Status AddNext(CaseStore& db) {
+    CaseRecord r = MakeCase("后来", 2001, false, "后类");
+    return db.AddCase(&r, ReportOf("added after the crash"));
+}
+
+// One of the two stores a crash may leave, and what its next use gives.
+struct CrashOutcome {
+    std::map<std::string, std::string> tree;
+    SeenStore seen;
+    std::map<std::string, std::string> treeWithNext;  // after AddNext
+};
+
+// Fills in what the next use of the sound store in `home` gives. The store
+// has one more case afterwards.
+void TakeNextUse(const fs::path& home, CrashOutcome* outcome) {
+    CaseStore db;
+    db.SetSyncForTest(false);
+    ASSERT_TRUE(db.Open(home).ok());
+    ASSERT_NO_FATAL_FAILURE(ReadSeen(db, &outcome->seen));
+    ASSERT_TRUE(AddNext(db).ok());
+    outcome->treeWithNext = Tree(home);
+}
+
+// Uses the store of the tree `crashed` in `work` through `held`, which was
+// opened there before the crash: once to read and once to change it, each
+// time as the first operation after the crash. `expected` is the outcome
+// that opening the same crashed store gave.
+void CheckHeldStore(CaseStore& held, const fs::path& crashed, const fs::path& work, const CrashOutcome& expected) {
+    SCOPED_TRACE("used through a store open since before the crash");
+    CopyTree(crashed, work);
+    SeenStore seen;
+    ASSERT_NO_FATAL_FAILURE(ReadSeen(held, &seen));
+    EXPECT_TRUE(seen == expected.seen) << "a read saw another store than an open finds";
+    // Only an open removes the temporary files of a dead process, so the trees are compared after
+    // CheckStore's Open.
+    CheckStore(work);
+    EXPECT_EQ(Tree(work), expected.tree);
+
+    CopyTree(crashed, work);
+    ASSERT_TRUE(AddNext(held).ok());
+    CheckStore(work);
+    EXPECT_EQ(Tree(work), expected.treeWithNext);
+}
+
 using Operation = std::function<Status(CaseStore&)>;
 
 // Runs `op` in a child on the store in `home`, stopping it at step `stopAt`
@@ -217,7 +290,15 @@
     fs::create_directories(before / "dat");
     sc.setup(before, elsewhere.path());
     const Operation op = [&](CaseStore& db) { return sc.op(db, elsewhere.path()); };
-    const auto oldTree = Tree(before);
+    CrashOutcome oldStore, newStore;
+    oldStore.tree = Tree(before);
+    // No program can hold a store open before the first open has made it, so that scenario is
+    // checked by its trees alone.
+    if (!sc.opOpens) {
+        // Taken in a copy, because it adds a case.
+        CopyTree(before, work);
+        ASSERT_NO_FATAL_FAILURE(TakeNextUse(work, &oldStore));
+    }
 
     // A full, unstopped run on a copy gives the new tree. Passing stop step 0 means no step
     // matches the hook.
@@ -225,10 +306,16 @@
     ASSERT_EQ(RunInChild(
                   after, [&](CaseStore& db) { return sc.opOpens ? db.Open(after) : op(db); }, 0, sc.opOpens),
               0);
-    const auto newTree = Tree(after);
+    newStore.tree = Tree(after);
     // The operation must change the tree; otherwise every stopped run would trivially equal the
     // old store.
-    ASSERT_NE(oldTree, newTree);
+    ASSERT_NE(oldStore.tree, newStore.tree);
+    if (!sc.opOpens) {
+        // `after` is not read again, so the added case may stay in it.
+        ASSERT_NO_FATAL_FAILURE(TakeNextUse(after, &newStore));
+        // A program that watches the generation must notice the change.
+        EXPECT_NE(oldStore.seen.generation, newStore.seen.generation);
+    }
 
     // Each pass starts from a fresh copy of `before` and stops at step n. The loop ends at the
     // first n the operation never reaches. An operation of 3 steps is stopped at n = 1, 2 and 3,
@@ -236,21 +323,34 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE("stopped at step " + std::to_string(n));
         CopyTree(before, work);
+        // The store of another program, open since before the crash and never opened again. It
+        // keeps no file open between operations, so the child runs undisturbed.
+        CaseStore held;
+        held.SetSyncForTest(false);
+        if (!sc.opOpens) {
+            ASSERT_TRUE(held.Open(work).ok());
+        }
         const Operation run = [&](CaseStore& db) { return sc.opOpens ? db.Open(work) : op(db); };
         const int status = RunInChild(work, run, n, sc.opOpens);
         if (status == 0) {
             // An unstopped run from the same start must reproduce the reference tree exactly.
-            EXPECT_EQ(Tree(work), newTree);
+            EXPECT_EQ(Tree(work), newStore.tree);
+            if (!sc.opOpens) {
+                SeenStore seen;
+                ASSERT_NO_FATAL_FAILURE(ReadSeen(held, &seen));
+                EXPECT_TRUE(seen == newStore.seen) << "the open store does not see the completed change";
+            }
             *stepsSeen += n - 1;
             return;
         }
         // A failed operation (status 1), a failed first open (2) or a signal (-1) ends the
         // scenario here.
         ASSERT_EQ(status, kStopped);
+        // The crashed tree is kept so each recovery below, stopped or not, starts from the same
+        // crash.
+        const fs::path crashed = base / "crashed";
+        CopyTree(work, crashed);
         if (sc.stopRecovery) {
-            const fs::path crashed = base / "crashed";
-            // The crashed tree is kept so each stopped recovery below starts from the same crash.
-            CopyTree(work, crashed);
             for (int m = 1;; ++m) {
                 SCOPED_TRACE("recovery stopped at step " + std::to_string(m));
                 CopyTree(crashed, work);
@@ -263,7 +363,7 @@
                 // stopped recovery.
                 CheckStore(work);
                 const auto got = Tree(work);
-                ASSERT_TRUE(got == oldTree || got == newTree);
+                ASSERT_TRUE(got == oldStore.tree || got == newStore.tree);
             }
             // Resets `work` to the crash, so the checks below run one uninterrupted recovery, as
             // in scenarios without stopRecovery.
@@ -272,7 +372,12 @@
         // CheckStore's Open performs the recovery, and the tree is taken after it.
         CheckStore(work);
         const auto got = Tree(work);
-        ASSERT_TRUE(got == oldTree || got == newTree) << "neither the old store nor the new one";
+        ASSERT_TRUE(got == oldStore.tree || got == newStore.tree) << "neither the old store nor the new one";
+        if (!sc.opOpens) {
+            // The crashed files alone decide between the old store and the new one, so the open
+            // store must come to the same one as the Open above.
+            CheckHeldStore(held, crashed, work, got == oldStore.tree ? oldStore : newStore);
+        }
     }
 }
 
@@ -476,5 +581,83 @@
     }
 }
 
+// Stops `op`, a change of the case in slot 1, at each of its steps while
+// another program holds the store open and has read that case. The other
+// program then writes the case on the basis of what it read.
+void RunBesideBasis(const char* what, const Operation& op) {
+    SCOPED_TRACE(what);
+    TempProgramDir base("crashbasis");
+    const fs::path before = base / "before", after = base / "after", work = base / "work";
+    const fs::path recovered = base / "recovered";
+    fs::create_directories(before / "dat");
+    AddTypedCases(before, 3, "卯");
+    const auto oldTree = Tree(before);
+    CopyTree(before, after);
+    ASSERT_EQ(RunInChild(after, op, 0, false), 0);
+    const auto newTree = Tree(after);
+    ASSERT_NE(oldTree, newTree);
+
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("stopped at step " + std::to_string(n));
+        CopyTree(before, work);
+        CaseStore held;
+        held.SetSyncForTest(false);
+        ASSERT_TRUE(held.Open(work).ok());
+        CaseRecord mine;
+        ASSERT_TRUE(held.ReadRecord(1, &mine).ok());
+        CaseBasis basis;
+        ASSERT_TRUE(held.CaseDigest(1, &basis.digest).ok());
+
+        const int status = RunInChild(work, op, n, false);
+        ASSERT_TRUE(status == 0 || status == kStopped) << status;
+        // A copy is recovered by opening it, which tells what the crash left of the case. `work`
+        // stays as the child left it, for the open store to recover.
+        CopyTree(work, recovered);
+        CheckStore(recovered);
+        const auto left = Tree(recovered);
+        ASSERT_TRUE(left == oldTree || left == newTree) << "neither the old store nor the new one";
+        if (status == 0) {
+            EXPECT_EQ(left, newTree);
+        }
+
+        // Only the note changes, so the case's input file still belongs to the record.
+        mine.note = "我的备注";
+        const Status written = held.WriteRecord(1, mine, &basis);
+        if (left == oldTree) {
+            // The interrupted change is undone: the case is the one that was read.
+            ASSERT_TRUE(written.ok()) << written.message();
+            std::string digest;
+            ASSERT_TRUE(held.CaseDigest(1, &digest).ok());
+            EXPECT_EQ(basis.digest, digest);
+            CaseRecord now;
+            ASSERT_TRUE(held.ReadRecord(1, &now).ok());
+            EXPECT_EQ(now.note, mine.note);
+            CheckStore(work);
+        } else {
+            // The interrupted change stands: the write is refused and changes nothing.
+            EXPECT_FALSE(written.ok());
+            EXPECT_NE(written.message().find(kCaseChangedMessage), std::string::npos) << written.message();
+            CheckStore(work);
+            EXPECT_EQ(Tree(work), newTree);
+        }
+        if (status == 0) return;
+    }
+}
+
+TEST(CrashAtEveryStep, AChangeBasedOnAnEarlierReadFollowsWhatTheCrashLeft) {
+    RunBesideBasis("move to another category", [](CaseStore& db) {
+        CaseRecord moved;
+        return MoveCase(db, 1, "新类", &moved);
+    });
+    RunBesideBasis("write with report and input", [](CaseStore& db) {
+        CaseRecord r = MakeCase("改过", 1975, false, "新类");
+        r.slot = 1;
+        return db.WriteCase(1, r, TypedOf(r), ReportOf("rewritten"));
+    });
+    RunBesideBasis("put a report over one",
+                   [](CaseStore& db) { return db.PutReport(1, ReportOf("made again")); });
+    RunBesideBasis("delete with report and input", [](CaseStore& db) { return db.DeleteCase(1); });
+}
+
 }  // namespace
 }  // namespace tessaly
